The rules for judging a record are written out twice, once for a record that is already split and once for a raw line. The condition for a rule that marks nothing is spelled a third time in the bulk refusal. The grid and the bulk operations must agree on each line, yet a change to one copy can silently miss the other. Collecting the kept lines also relies on a sentinel value and two separate append calls. Please state each of these rules once, and keep verdicts, missing field counts, kept lines and their order exactly as they are.

The two judge overloads answer the same question from different starting points. One gets a TNewCSV that already holds the fields, the other gets a raw line. Both test for Column scope first, then for Exact match, then for an empty text, and finally search the whole line. Apart from how they reach a field, the two bodies say the same thing.

That matters because the two answers have to match. The grid judges the record it has just split, while the save, the delete and the command line judge raw lines. If someone changes how a missing column is treated in one overload and forgets the other, the grid marks one set of rows and a delete acts on another. Today nothing in the overloads themselves prevents that.

There is a third copy of part of the logic. refusesBulk tests for an empty text, Record scope and Global match, and then for Reverse. The first three conditions are exactly the case in which both overloads return an empty verdict, although in judge they are spread over the order of the if statements. I want one predicate, marksNothing, that names this case. refusesBulk then becomes that predicate plus the Reverse test, so the refusal and the verdict it guards against share one definition.

The simplest way to merge the overloads would be to let the split one call the raw one with record.SourceString(). I reject that, because the record already has its fields, and the detour would read or split the same text again for Column and Exact rules. It would also use this filter's own separator instead of the one the record was split with. The opposite direction is no better, since it would force a full split for a Global search that needs no fields at all.

So I keep the two ways of reaching a field and share only the decisions. A file-local template, judgeSteps, takes the rule, the matcher, the raw text and two callables. cellHits says whether the chosen field hits, or gives nullopt when the record lacks that field. judgeExact judges the fields of the whole record. As lambdas inside the member functions, both can use the private members, so the class declaration stays as it is. As template parameters, they are also easy for the compiler to inline, which is welcome in code that runs once per line.

Laziness has to survive this. The raw overload calls cells_.read only for Column scope and splits through splitter_ only for Exact on the whole record. Because both are wrapped in callables, judgeSteps runs at most one of them per record, and a Global search of the whole record runs neither. Computing the field up front and passing it in would be shorter, but it would lose that property.

The order of the tests changes slightly, so I check it. marksNothing now comes first, but it requires Record scope and Global match, so a Column rule or an Exact rule with an empty text still goes on to its own branch, where an empty text can ask for an empty field. The result of judgeExact is returned untouched, as it is now, so the reversal in judgeSteps is never applied on top of it. One detail needs care: an optional<bool> is easy to misread, so the code tests it for presence first and only then dereferences it.

Take the line "a,b" with a comma separator, column 2 and Reverse. At present the split overload finds that 2 is not below a field count of 2 and returns {false, 1}, and the raw overload gets no cell and returns the same. With the shared steps, both callables give nullopt and the single check returns {false, 1}, so reversal still does not mark a record that lacks the column. With the text "b", Global match, Record scope and no reversal, contains is true and both forms give {true, 0}. Under Reverse they give {false, 0}.

The second awkward spot is in filterLines. The start of a run is held in run, with kNoRun as a magic value for "no run open", and the append is written once in the loop and again after it, each behind its own sentinel test. The sentinel is unnecessary: a run always starts at row 0 or right after the last line that was not kept, so an empty run is simply one whose start equals its end.

I therefore keep a runStart that begins at 0, and a local lambda, endRunBefore, that appends the lines from runStart up to the given row when there are any and then moves runStart past that row. The loop calls it for each line that is not kept, and one call with total closes a run that reaches the end. A separate collector class would also work, but for one index and one append it is more machinery than the function needs.

With six lines of which rows 2 to 4, counted from 0, are marked and Marked lines kept, the present code sets run to 2 and, at row 5, appends 3 lines from row 2. The new code has moved runStart to 2 by then and makes the same append at row 5, after which the call with 6 finds runStart at 6 and appends nothing. With Unmarked, both append 2 lines from row 0 and then 1 line from row 5. The calls to appendFrom have the same arguments in the same order, so sharing of whole blocks should be unaffected. On an empty store, total is 0 and nothing is appended.

Tests should pin down that both overloads agree for each combination of scope, match and sense, including an empty text and a missing column. For filterLines they should cover runs at the start, in the middle and at the end of the store, adjacent lines that are not kept, and the cases where every line or no line is kept. No expectation needs to change, because verdicts and kept lines stay the same. The opening comment does need a small update, so that it says where the agreement between the overloads now comes from.

@@ -1,6 +1,6 @@
 /*
  * Judges CSV records against a filter rule, either from a record TNewCSV has split or from a raw
- * line, and both overloads take the same steps so that they agree. filterLines walks the lines,
+ * line, and both overloads go through judgeSteps so that they agree. filterLines walks the lines,
  * reports missing fields to the context and collects the kept lines in runs; markedRows lists the
  * marked rows with no progress or stop.
  */
@@ -17,11 +17,41 @@
     return QStringLiteral("Enable filter or input filter text or load file");
 }
 
+namespace {
+
+// An empty text looked for anywhere in the whole record.
+bool marksNothing(const FilterRule &rule)
+{
+    return rule.text.empty() && rule.scope == FilterScope::Record &&
+           rule.match == FilterMatch::Global;
+}
+
+// The steps of both judge overloads, which differ only in how they reach a field. cellHits tells
+// whether the chosen field hits, nullopt when the record lacks it; judgeExact judges the fields
+// of the whole record. At most one of the two is called.
+template <typename CellHits, typename JudgeExact>
+FilterVerdict judgeSteps(const FilterRule &rule, const TextMatcher &matcher, std::string_view raw,
+                         const CellHits &cellHits, const JudgeExact &judgeExact)
+{
+    if (marksNothing(rule))
+        return {};
+    if (rule.scope == FilterScope::Record && rule.match == FilterMatch::Exact)
+        return judgeExact();
+    // Global on the record searches the whole raw line, quotes and separators included.
+    const std::optional<bool> hit =
+        rule.scope == FilterScope::Column ? cellHits() : matcher.contains(raw);
+    // An out-of-range column is unmarked even with Reverse Filter.
+    if (!hit)
+        return {false, 1};
+    return {*hit != (rule.sense == FilterSense::Reverse), 0};
+}
+
+} // namespace
+
 // For such a rule, judge marks nothing, even when reversed.
 bool refusesBulk(const FilterRule &rule)
 {
-    return rule.text.empty() && rule.scope == FilterScope::Record &&
-           rule.match == FilterMatch::Global && rule.sense == FilterSense::Reverse;
+    return marksNothing(rule) && rule.sense == FilterSense::Reverse;
 }
 
 // matcher_ reads rule_ after the move, which holds only while rule_ is declared before matcher_.
@@ -57,39 +87,31 @@
 
 FilterVerdict RecordFilter::judge(const TNewCSV &record) const
 {
-    if (rule_.scope == FilterScope::Column) {
-        // An out-of-range column is unmarked even with Reverse Filter.
+    const auto cellHits = [&]() -> std::optional<bool> {
         if (rule_.column < 0 || rule_.column >= record.FieldCount())
-            return {false, 1};
-        return {fieldHits(record.field(rule_.column)) != reversed(), 0};
-    }
-    if (rule_.match == FilterMatch::Exact)
-        return judgeRecordExact(record);
-    // The whole raw line, quotes and separators included; an empty text marks nothing.
-    if (rule_.text.empty())
-        return {};
-    return {matcher_.contains(record.SourceString()) != reversed(), 0};
+            return std::nullopt;
+        return fieldHits(record.field(rule_.column));
+    };
+    const auto judgeExact = [&] { return judgeRecordExact(record); };
+    return judgeSteps(rule_, matcher_, record.SourceString(), cellHits, judgeExact);
 }
 
 FilterVerdict RecordFilter::judge(std::string_view line) const
 {
-    if (rule_.scope == FilterScope::Column) {
+    const auto cellHits = [&]() -> std::optional<bool> {
         // cells_ reads just the chosen field, which spares a full split.
         const std::optional<FieldReader::Field> cell = cells_.read(line, rule_.column);
         if (!cell)
-            return {false, 1};
-        const std::string_view value = cell->value;
-        return {fieldHits(value) != reversed(), 0};
-    }
-    if (rule_.match == FilterMatch::Exact) {
+            return std::nullopt;
+        return fieldHits(cell->value);
+    };
+    const auto judgeExact = [&] {
         // Exact on the whole record needs the fields, so only here is the line split, through the
         // mutable splitter_.
         splitter_.SetSourceString(line);
         return judgeRecordExact(splitter_);
-    }
-    if (rule_.text.empty())
-        return {};
-    return {matcher_.contains(line) != reversed(), 0};
+    };
+    return judgeSteps(rule_, matcher_, line, cellHits, judgeExact);
 }
 
 FilterPass filterLines(const LineStore &lines, const RecordFilter &filter, FilterKeep keep,
@@ -98,11 +120,14 @@
     FilterPass pass;
     const std::size_t total = lines.size();
     const bool keepMarked = keep == FilterKeep::Marked;
-    // Kept lines are taken over in runs, each with one append of references.
-    constexpr std::size_t kNoRun = std::size_t(-1);
-    // When Marked lines are kept and rows 2 to 4 are marked, row 5 appends rows 2 to 4 in one
-    // call.
-    std::size_t run = kNoRun;
+    // Kept lines are taken over in runs, each with one append of references. When Marked lines
+    // are kept and only rows 2 to 4 are marked, row 5 appends rows 2 to 4 in one call.
+    std::size_t runStart = 0;
+    const auto endRunBefore = [&](std::size_t row) {
+        if (row > runStart)
+            pass.lines.appendFrom(lines, runStart, row - runStart);
+        runStart = row + 1;
+    };
     for (std::size_t i = 0; i < total; ++i) {
         if (context.stopRequested()) {
             // lines then holds only the runs closed so far.
@@ -121,17 +146,11 @@
             pass.reports += std::size_t(verdict.missingFields);
         }
         pass.marked += verdict.marked ? 1 : 0;
-        if (verdict.marked == keepMarked) {
-            if (run == kNoRun)
-                run = i;
-        } else if (run != kNoRun) {
-            pass.lines.appendFrom(lines, run, i - run);
-            run = kNoRun;
-        }
+        if (verdict.marked != keepMarked)
+            endRunBefore(i);
     }
     // Closes a run that reaches the last line.
-    if (run != kNoRun)
-        pass.lines.appendFrom(lines, run, total - run);
+    endRunBefore(total);
     context.progress(qint64(total), qint64(total));
     return pass;
 }
